On a terminal that does not use Shift_JIS, one character that cannot be converted spoils a whole console line. If the terminal's character set lacks the character, or a stray byte is not valid Shift_JIS, the entire line goes out as raw Shift_JIS bytes, and even its digits and file names are lost among unreadable text. Such a line should still be converted, with a question mark for each character that cannot be, on Windows consoles as well as elsewhere. Lines that convert completely must look as they do today, and the existing conversion functions must keep reporting failure with -1.

The console lines are Shift_JIS, and `write_to_terminal` converts them when standard output is a terminal that expects something else. The conversion is all or nothing today. On the iconv side, `convert_console_text` calls `iconv` once and returns -1 if the result is the error value or if any input is left. `write_to_terminal` then returns false, and its own comment says what follows: a terminal whose character set cannot show the text gets the bytes as they stand.

The Windows side has the same weakness in a narrower form. UTF-16 can hold every character of code page 932, so a missing character is not the issue there, but an invalid byte is. `console_text_to_utf16` returns -1 for it, and `write_to_terminal` gives up on the whole line with `if (wide_length < 0) return false;`.

Falling back to raw bytes is the worst choice for a reader in both cases. The terminal has already been found not to use Shift_JIS, so every Japanese character in the line turns into noise because of one bad one. A line that is mostly ASCII with a single odd character would be perfectly useful with a mark in that one position. A stray byte is not far-fetched either: the lines are formatted with a bounded length, so a cut could probably fall in the middle of a two-byte character.

Take the eight bytes of `X=240`, a lone lead byte 0x81, CR and LF, bound for a UTF-8 terminal. Under the present lines `iconv` stops at 0x81 because CR is no trail byte, the result is the error value, and the function returns -1, so the raw bytes go out. Under the new lines the loop appends a question mark, steps over the single byte 0x81 and carries on, and the terminal gets `X=240?` followed by CR and LF, which is again eight bytes.

The second example is an ISO-8859-1 terminal and a line made of 0x82 0xA0, which is one hiragana character, then `=1`, CR and LF. That character set has no hiragana, so today the conversion fails at the first character and all six bytes go out as they stand. With the change the two bytes become one question mark, and the terminal receives `?=1` with its line end, five bytes in all.

The simplest idea would be to make `convert_console_text` itself lenient, but its contract rules that out. The header promises -1 when the target lacks a character, and the tests check that for `ANSI_X3.4-1968` and for a buffer that is too small. So I keep its behaviour and move the work into a static function, `convert_text`, which takes an `Unshowable` argument: `refuse` for the public function, `mark` for the terminal. A two-valued enum reads better at the call than a bare `true`.

Another option is the `//TRANSLIT` or `//IGNORE` suffix on the target name. Those are extensions whose results differ between iconv implementations, and `//IGNORE` drops characters silently, so the reader would not know that something is missing. Doing the substitution here gives one visible mark, and it lets the Windows side follow the same rule.

To resume after a failure, the loop relies on what `iconv` guarantees: on an error it leaves the input pointer at the start of the sequence that it could not convert, with everything before it already written. `errno` then tells the causes apart. EILSEQ covers an invalid sequence and, in the common implementations, a character that the target lacks; EINVAL is a sequence cut off at the end of the input. Both deserve a mark. E2BIG means that the output is full, which no mark can repair, so it still ends in -1.

The mark goes through the same converter instead of being stored as a raw `?`. For most character sets that makes no difference, but a target with shift states may be in its two-byte mode when the failure occurs, and a plain 0x3F would be misread there. `append_mark` leaves that to `iconv` and returns false if the mark does not fit.

How far to skip is the delicate part. `iconv` does not say how long the offending sequence is, so `shift_jis_character_length` decides: two bytes when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a trail byte (0x40 to 0xFC except 0x7F), and one byte otherwise. Skipping two bytes blindly would swallow the CR after a stray lead byte, while skipping one byte always would turn the second half of a missing character into a separate, wrong character. At least one byte is consumed per failure, so the loop terminates.

On Windows, `MultiByteToWideChar` does not report where it failed, so resuming is not possible. I therefore keep the whole-line call as the first attempt and walk the line character by character only when it returns -1. `console_text_to_utf16_with_marks` reuses `console_text_to_utf16` for each character. A character of code page 932 never needs more than one UTF-16 code unit, so once there is room for one unit, a failure can only mean a bad character, and the mark takes that unit.

The buffers need no change. A mark is one code unit on Windows, where the buffer already allows for one unit per input byte, and `converted` on the other side has room for four bytes per input byte. A line that converts completely behaves as before: the first `iconv` call consumes everything and the loop ends, and on Windows the first attempt succeeds. A character set without a converter still fails at `iconv_open`, so its bytes go out as they stand, and I reword the comment on `write_to_terminal` to say exactly that. The only other requirement is `<cerrno>`, for `errno` and the error codes.

I use one mark per character, not one per byte. Two marks would keep the column width of a double-width character, but they would suggest two missing characters, and the console lines are messages for a person, where the count matters more than alignment.

The existing tests should pin the strict side: `convert_console_text` keeps returning -1 for a plain ASCII target, an unknown character set and a buffer of 8 bytes, and `console_text_to_utf16` does so for a lone lead byte. The marks are reachable only through `console_write` on a real terminal, so a test would need a pseudo-terminal and a suitable locale. It should check the two lines worked out above, and also a stray lead byte directly before the line end, because a wrong skip length would show there first.

@@ -23,6 +23,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <cerrno>
 #include <clocale>
 #endif
 
@@ -56,6 +57,27 @@
     return is_ascii_codeset(locale_codeset) ? "UTF-8" : locale_codeset;
 }
 
+// What a terminal shows in place of a character that cannot be converted for it.
+constexpr char unshowable_mark = '?';
+
+static bool is_shift_jis_lead_byte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+static bool is_shift_jis_trail_byte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Length in bytes of the Shift_JIS character that `text` starts with; `length`, the bytes there
+// are, is at least 1. A lead byte without its trail byte counts alone, so that what follows it
+// (the line end, say) is kept.
+static std::size_t shift_jis_character_length(const char* text, std::size_t length) {
+    const bool two_bytes = length >= 2 &&
+                           is_shift_jis_lead_byte(static_cast<unsigned char>(text[0])) &&
+                           is_shift_jis_trail_byte(static_cast<unsigned char>(text[1]));
+    return two_bytes ? 2 : 1;
+}
+
 #if defined(_WIN32)
 
 // The code page of Shift_JIS on Windows.
@@ -72,6 +94,27 @@
         MultiByteToWideChar(shift_jis_code_page, MB_ERR_INVALID_CHARS, text,
                             static_cast<int>(length), out, static_cast<int>(capacity));
     return converted > 0 ? converted : -1;
+}
+
+// Converts like console_text_to_utf16, but character by character, with unshowable_mark in place
+// of each one that cannot be converted; -1 only when there is too little room.
+static long console_text_to_utf16_with_marks(const char* text, std::size_t length, wchar_t* out,
+                                             std::size_t capacity) {
+    std::size_t used = 0;
+    std::size_t next = 0;
+    while (next < length) {
+        if (used == capacity) return -1;
+        const std::size_t size = shift_jis_character_length(text + next, length - next);
+        // A character of code page 932 is one code unit, so room is not what fails here.
+        long units = console_text_to_utf16(text + next, size, out + used, capacity - used);
+        if (units < 0) {
+            out[used] = static_cast<wchar_t>(unshowable_mark);
+            units = 1;
+        }
+        used += static_cast<std::size_t>(units);
+        next += size;
+    }
+    return static_cast<long>(used);
 }
 
 void console_prepare() {
@@ -88,7 +131,10 @@
         return false;
     if (GetConsoleOutputCP() == shift_jis_code_page) return false;
     wchar_t wide[max_wide_line];
-    const long wide_length = console_text_to_utf16(text, length, wide, max_wide_line);
+    long wide_length = console_text_to_utf16(text, length, wide, max_wide_line);
+    // An invalid byte costs one mark, not the whole line.
+    if (wide_length < 0)
+        wide_length = console_text_to_utf16_with_marks(text, length, wide, max_wide_line);
     if (wide_length < 0) return false;
     std::fflush(stdout);  // anything written through stdout goes first
     DWORD written = 0;
@@ -97,8 +143,27 @@
 
 #else
 
-long convert_console_text(const char* text, std::size_t length, const char* codeset, char* out,
-                          std::size_t capacity) {
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t conversion_error = static_cast<std::size_t>(-1);
+
+// What a conversion does at a character that the target lacks or a byte that is not Shift_JIS.
+enum class Unshowable {
+    refuse,  // the conversion fails
+    mark,    // unshowable_mark takes its place
+};
+
+// Appends unshowable_mark to the output of `converter`, through the converter itself because the
+// target may have shift states; false when there is too little room.
+static bool append_mark(iconv_t converter, char** out_next, std::size_t* out_left) {
+    char mark[] = {unshowable_mark};
+    char* in_next = mark;
+    std::size_t in_left = sizeof mark;
+    return iconv(converter, &in_next, &in_left, out_next, out_left) != conversion_error;
+}
+
+// The work of convert_console_text, with a choice of what becomes of unshowable characters.
+static long convert_text(const char* text, std::size_t length, const char* codeset,
+                         Unshowable unshowable, char* out, std::size_t capacity) {
     iconv_t converter = iconv_open(codeset, "CP932");
     // iconv_open reports failure with this pointer made of -1.
     if (converter == reinterpret_cast<iconv_t>(-1)) return -1;  // NOLINT(performance-no-int-to-ptr)
@@ -106,10 +171,28 @@
     std::size_t in_left = length;
     char* out_next = out;
     std::size_t out_left = capacity;
-    const std::size_t result = iconv(converter, &in_next, &in_left, &out_next, &out_left);
+    bool complete = true;
+    while (in_left > 0 &&
+           iconv(converter, &in_next, &in_left, &out_next, &out_left) == conversion_error) {
+        // iconv has stopped at the start of a bad character, or for want of room (E2BIG).
+        const bool bad_character = errno == EILSEQ || errno == EINVAL;
+        if (unshowable == Unshowable::refuse || !bad_character ||
+            !append_mark(converter, &out_next, &out_left)) {
+            complete = false;
+            break;
+        }
+        const std::size_t size = shift_jis_character_length(in_next, in_left);
+        in_next += size;
+        in_left -= size;
+    }
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || in_left != 0) return -1;
+    if (!complete || in_left != 0) return -1;
     return static_cast<long>(capacity - out_left);
+}
+
+long convert_console_text(const char* text, std::size_t length, const char* codeset, char* out,
+                          std::size_t capacity) {
+    return convert_text(text, length, codeset, Unshowable::refuse, out, capacity);
 }
 
 void console_prepare() {}
@@ -127,8 +210,9 @@
 }
 
 // Writes `text` converted for the terminal on standard output, when there is one that does not
-// use Shift_JIS; false, having written nothing, otherwise. A terminal whose character set cannot
-// show the text gets the bytes as they stand.
+// use Shift_JIS; false, having written nothing, otherwise. A character that cannot be converted
+// becomes unshowable_mark; a terminal whose character set has no converter gets the bytes as
+// they stand.
 static bool write_to_terminal(const char* text, std::size_t length) {
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     char codeset[64] = "";
@@ -137,7 +221,7 @@
     if (target == nullptr) return false;
     char converted[max_formatted_line * 2 * 4];  // up to 4 bytes per character
     const long converted_length =
-        convert_console_text(text, length, target, converted, sizeof converted);
+        convert_text(text, length, target, Unshowable::mark, converted, sizeof converted);
     if (converted_length < 0) return false;
     // A failed write leaves the error flag of stdout set, which console_flush reports.
     static_cast<void>(
